At a ReadLine prompt the only correction available is erasing one byte at a time with Backspace or DEL. Somebody who mistypes a long command, or loses track of a password typed without echo, has to press it over and over. The usual keys make things worse, because they are stored in the line as control characters. Ctrl-W should erase the last word, Ctrl-U and Ctrl-X the whole line, and Ctrl-R should show the line again on a new row when it is echoed. With echo on, the screen should follow each correction. Backspace and DEL must behave as they do now.

ReadLine collects a line byte by byte from ReadByte, and once a byte is not a line ending it makes only one further distinction. If the byte is 0x08 or 0x7F, the last byte of the line is dropped and, with echo on, "\b \b" goes out. Anything else is appended to the line as long as the line is shorter than kMaxLine. That single branch is all the editing there is.

The consequence is worse than a missing convenience. Ctrl-W arrives as 0x17, Ctrl-U as 0x15, Ctrl-X as 0x18 and Ctrl-R as 0x12, and all four fall through to the append. The person presses a key that erases on most systems, probably sees nothing happen, and submits a line with an invisible control byte in the middle of it.

Take a prompt with echo where somebody types SALES REPROT, presses Ctrl-W, types REPORT and presses Enter. Today the result is 19 bytes long: the 12 bytes typed first, the byte 0x17, and the 6 bytes of the second attempt. Whatever interprets that line will most likely not recognise it. With the new handling, Ctrl-W finds the word that starts at index 6, cuts the line back to "SALES " with its trailing space, and sends "\b \b" six times. The line that comes back is SALES REPORT.

The case without echo matters just as much. The session reads its password with ReadLine(false), and a person who is unsure of what they have typed wants to start again. Typing secrat, Ctrl-U and secret gives 13 bytes today, with 0x15 between the two attempts, so the password is wrong. Afterwards the same keystrokes give secret, and nothing is sent for the key because echo is off.

I accept both Ctrl-U and Ctrl-X for the whole line. Ctrl-U is the habit that people bring from a Unix terminal. The demo host introduces itself as Pick-style, and on such systems Ctrl-X is, as far as I know, the customary key for cancelling a line. A second case label costs nothing and spares the person from having to guess which convention applies.

The work belongs in ReadLine and not further down. ReadByte also serves callers that read single keys and framed data, where 0x15 or 0x17 may be a legitimate value, so interpreting these bytes in the queue would damage those reads. ReadLine is the one place where the bytes are known to form a typed line. Keeping the editing there also means that code which uses ReadByte directly still receives exactly the bytes that came in.

Inside ReadLine I could add one more if block per key, each with its own echo test. I prefer a small free function, EditLine, which takes the line and the key, changes the line, and hands back the text that brings the screen up to date. ReadLine then decides in one place whether that text is sent. The helpers need no access to DemoLink, so they fit in an anonymous namespace next to ReadLine, and the class declaration stays as it is.

The definition of a word needs some care. LastWordStart first skips blanks at the end of the line, then goes back to the blank before the last word. Without the first step, pressing Ctrl-W after a trailing space would erase nothing. For "SALES  REPORT " the last non-blank is at index 12 and the blank before the word is at index 6, so the cut is at index 7 and "SALES  " remains. If the line is empty or holds only blanks, the function returns 0, and an empty line simply stays empty with nothing to send.

The screen is the harder half. Sending "\b \b" once per erased byte is right only when each byte occupied one column. A tab moves the cursor by a varying number of columns, and a bell moves it by none, so a count of bytes could leave remains on the row or run backwards into the prompt. A single Backspace can be off by only a little, but erasing a whole line would add up all of those errors.

For that reason CutBack looks at the bytes it is about to erase. If any of them is below 0x20, it does not attempt to step back and shows the remaining line on a new row instead. With A, a tab and B in the line, Ctrl-U empties it and sends only "\r\n", while the same key after ABC sends "\b \b" three times. Bytes from 0x80 upwards are counted as one column each, which matches how Backspace already treats them, since nothing here knows the encoding of the terminal.

Ctrl-R uses the same text, a new row followed by the line, and leaves the line itself untouched. It is useful when other output or a wrapped row has left the display in doubt. It does not repeat the prompt, because ReadLine has never been given one. With echo off the key is consumed without any output, which is important because it must not reveal a password. A retyped line goes out through Send, so a 0xFF in it is escaped like any other data on telnet.

Backspace and DEL keep their exact behaviour: one byte removed, one "\b \b", and nothing for an empty line. I leave them out of the control byte check on purpose, so the echo that a peer receives for them does not change. The length limit is not affected either. A full line still drops further bytes without echo, but the editing keys are handled before that test, so a line of 4096 bytes can still be shortened. Erasing it whole with echo sends 12288 bytes in one call, which SendCommand is already meant to handle through partial writes.

There is one difference that a caller can notice: 0x12, 0x15, 0x17 and 0x18 no longer appear in what ReadLine returns. The session uses it for the user name, the password, an answer and menu input, and none of those plausibly needs these bytes. The answer that is read without echo may come from the terminal itself and not from a person, so it is worth checking that such an answer never contains one of the four.

A test can drive this over a socket pair by writing the keystrokes, calling ReadLine, and comparing both the returned line and the bytes that come back. I would pin down Ctrl-W with and without a trailing blank, Ctrl-U and Ctrl-X with echo on and off, and each of them on an empty line. The tab case should expect a new row and not a run of backspaces. Ctrl-R should return the line unchanged, and without echo it should produce no output at all. Backspace needs a case of its own to show that its echo is still the same three bytes. For the standard algorithm that scans for control bytes, the file also needs to include the algorithm header.

@@ -2,13 +2,16 @@
  * Moves the bytes of one session between descriptors and an in-memory queue. Fill polls, reads up
  * to 4096 bytes and, on telnet, runs them through the splitter, so that commands go to OnCommand
  * and only data reaches the deque. ReadByte and ReadLine consume that deque, while Pump only keeps
- * Fill running so that negotiation answers get handled. Writes go through SendCommand, which loops
+ * Fill running so that negotiation answers get handled. ReadLine also acts on the usual editing
+ * keys: Backspace and DEL, Ctrl-W for a word, Ctrl-U or Ctrl-X for the whole line, and Ctrl-R to
+ * show the line again; ReadByte passes those bytes on. Writes go through SendCommand, which loops
  * over poll and partial writes; Send escapes the data first. The waits here run in 100 ms slices
  * and check the stop flag between them, and an ended session shows up as a thrown SessionEnded,
  * not as a return value.
  */
 #include "demo_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -21,6 +24,17 @@
 namespace {
 constexpr int kSliceMs = 100; // how often a waiting read looks at the stop flag
 constexpr std::size_t kMaxLine = 4096;
+
+// The keys that edit a line while ReadLine collects it. They never become part of the line.
+constexpr int kBackspace = 0x08;
+constexpr int kRetypeLine = 0x12; // Ctrl-R
+constexpr int kEraseLine = 0x15;  // Ctrl-U
+constexpr int kEraseWord = 0x17;  // Ctrl-W
+constexpr int kCancelLine = 0x18; // Ctrl-X, does the same as Ctrl-U
+constexpr int kDelete = 0x7F;
+
+constexpr std::string_view kBlanks = " \t";     // what separates words for Ctrl-W
+constexpr std::string_view kRubOut = "\b \b"; // takes one column off the screen
 } // namespace
 
 DemoLink::DemoLink(int fd, const std::atomic<bool> &stop, int idleSeconds)
@@ -143,6 +157,69 @@
   return b;
 }
 
+namespace {
+
+// Where the last word of `line` starts. Blanks after that word are skipped first, so they are
+// erased together with it. A line that is empty or all blanks gives 0.
+std::size_t LastWordStart(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos)
+    return 0;
+  const std::size_t blank = line.find_last_of(kBlanks, last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// The text that shows `line` again on a new row.
+std::string Retype(const std::string &line) {
+  return "\r\n" + line;
+}
+
+// Cuts `line` back to its first `start` bytes and returns the text that updates the screen.
+std::string CutBack(std::string &line, std::size_t start) {
+  const std::string_view cut = std::string_view(line).substr(start);
+  const std::size_t count = cut.size();
+  // A tab or another control byte does not take exactly one column, so stepping back once per
+  // byte could stop short or run into the prompt. What is left is shown on a new row instead.
+  const bool control = std::any_of(cut.begin(), cut.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  line.erase(start);
+  if (control)
+    return Retype(line);
+  std::string shown;
+  shown.reserve(count * kRubOut.size());
+  for (std::size_t i = 0; i < count; ++i)
+    shown += kRubOut;
+  return shown;
+}
+
+// Applies an editing key to `line` and puts the text for the screen in `shown`, which stays empty
+// when there is nothing to update. Returns false, with nothing changed, for any other byte.
+bool EditLine(std::string &line, int key, std::string &shown) {
+  switch (key) {
+  case kBackspace:
+  case kDelete:
+    if (!line.empty()) {
+      line.pop_back();
+      shown = kRubOut;
+    }
+    return true;
+  case kEraseWord:
+    shown = CutBack(line, LastWordStart(line));
+    return true;
+  case kEraseLine:
+  case kCancelLine:
+    shown = CutBack(line, 0);
+    return true;
+  case kRetypeLine:
+    shown = Retype(line);
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 std::string DemoLink::ReadLine(bool echo) {
   std::string line;
   for (;;) {
@@ -159,15 +236,15 @@
         Send("\r\n");
       return line;
     }
-    if (b == 0x08 || b == 0x7F) {
-      if (!line.empty()) {
-        line.pop_back();
-        if (echo)
-          Send("\b \b");
-      }
-      continue;
-    }
-    // Bytes past 4096 are dropped without echo, but the line still ends at the next CR or LF.
+    // Without echo the keys still edit the line, but nothing is sent, so a password stays hidden.
+    std::string shown;
+    if (EditLine(line, b, shown)) {
+      if (echo)
+        Send(shown);
+      continue;
+    }
+    // Bytes past 4096 are dropped without echo, but the editing keys above still work on a full
+    // line, and it still ends at the next CR or LF.
     if (line.size() < kMaxLine) {
       line += static_cast<char>(b);
       if (echo)
